The true ending test accepts the dialogue when the marker lines of its three blocks add up to three. A block that plays twice can therefore hide one that never plays. The test should require every block exactly once and name the block that is wrong.

The true ending test walks through texts and increments a single counter, blocks, for any entry that equals u"xxx!!", begins with u"Gott" or equals u"Danke\u2026". It then expects blocks to be 3. The three conditions are joined with ||, so the counter forgets which of them matched. The total is right whenever three entries match, even if one block supplies two of them and another supplies none. That is a weak check for a test that is meant to show that the whole dialogue plays.

Suppose texts holds u"xxx!!" twice, one entry that begins with u"Gott", and no u"Danke\u2026". The present loop counts 2 + 1 + 0 = 3, so the expectation passes although the last block is missing. With a separate count per block, the results are 2, 1 and 0. The first and third expectations fail, and their messages name the two blocks concerned. For a run in which each marker line occurs once, the counts are 1, 1 and 1, and the test passes.

I put the three marker lines in a small local table and count the matches for each with std::count_if. Every entry says whether the whole text must match, because u"Gott" is compared as a prefix while the other two are compared in full. I want to keep exactly those comparisons. Checking only that each marker is present would also catch a missing block, but it would let a repeated one through, which the total of 3 rejects today. Expecting exactly one match per block keeps that strictness, since three counts of 1 still add up to 3.

I leave the order of the blocks unchecked, because the present lines do not establish it. The existing total only guarantees three matches, so one match per block is my reading of the dialogue, and it is probably what the script plays. The file already uses std::find, and std::count_if comes from the same header, so I include <algorithm> directly instead of relying on another header to bring it in. The checks for the later line, the epilogue and the saved flags stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,10 +48,19 @@
     run.run([](Game& g) { runTrueEnding(g); });
 
     EXPECT_LT(run.result.frames, 20000u);
-    size_t blocks = 0;
-    for (const s3d::String& t : texts)
-        if (t == u"xxx!!" || t.rfind(u"Gott", 0) == 0 || t == u"Danke\u2026") ++blocks;
-    EXPECT_EQ(blocks, 3u);
+    // One marker line per block, each counted on its own: a block that plays
+    // twice must not stand in for one that is missing.
+    struct BlockMarker {
+        s3d::String text;
+        bool whole;  // the whole text, not only its start
+    };
+    const std::vector<BlockMarker> markers = {{u"xxx!!", true}, {u"Gott", false}, {u"Danke\u2026", true}};
+    for (const BlockMarker& marker : markers) {
+        const auto times = std::count_if(texts.begin(), texts.end(), [&](const s3d::String& t) {
+            return marker.whole ? t == marker.text : t.rfind(marker.text, 0) == 0;
+        });
+        EXPECT_EQ(times, 1) << "block with " << s3d::toUtf8(marker.text);
+    }
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), u"Mama wird ihr Bestes geben\u2026") != texts.end());
     EXPECT_TRUE(shot.count("true-epilogue"));
     EXPECT_EQ(flagsOf(run.savedBytes()), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
